The chunk memory pool works silently. When a program maps fresh memory for its columns although it has just released some, nothing says whether the released buffers were kept resident, kept lazily freed, trimmed or unmapped, or why. A failed mmap, munmap or madvise loses its error number as well.

Setting QUORVEL_CHUNK_TRACE in the environment to anything but an empty value or 0 should produce readable lines on standard error for these steps and failures, with the sizes and the pool's totals where they help. Without it, the program should print nothing new and allocation should behave as today.

The pool makes a decision for every pooled buffer and tells nobody. In take it either hands back a retained buffer or counts a new mapping. In give_back it keeps the buffer resident, keeps it with its pages lazily freed, or falls through to unmap_buffer. The counters that stats returns show totals, but they do not show which release led to which outcome, and a caller has to sample them around each step to work that out.

The fall-through in give_back is the hardest part to diagnose, because four different causes end in the same unmap_buffer call. The size may have no class, both limits may be used up, free_lazily may return false, or hold may return false because it cannot note the buffer. The remedies differ: raising the limit helps in the second case and does nothing for a request too large to pool.

The system calls lose information too. When mmap fails, the code throws std::bad_alloc and the size and errno are gone. The result of munmap is ignored altogether, although a failure there means that the range stays mapped after the pool has forgotten it. When madvise fails, free_lazily reduces the error to false. A kernel without MADV_FREE therefore makes the lazy tier useless without a word about it.

I want this to be opt-in. This is library code that runs inside other people's processes, so writing to standard error unasked would be rude, even for failures. The functions are also called from deleters, where no caller can receive a message. An environment variable, QUORVEL_CHUNK_TRACE, fits because it needs no new declaration and can be set for a program that is already built. An empty value or 0 counts as off, so a wrapper script can disable it explicitly.

The other route is to add more counters to ChunkMemoryStats, such as one per unmapping reason. That would change the public struct, and it would still give totals instead of a sequence. It would not carry an errno either. The existing counters are useful as context, so each line about a reuse, a mapping, a retained buffer or a trimmed buffer includes them as they stood when the lock was last held for that step.

Where the lines are written matters more than their wording. Standard error may be a pipe with a slow reader, and writing to it under mutex_ would block every thread that wants a pooled buffer. So I copy the totals under the lock, release it, and then write. In take this means a std::unique_lock that is unlocked explicitly on both paths, instead of the lock_guard in its own block. In give_back the successful paths do the same before they return. The map_buffer call in take still happens with the lock released.

The consequence is that lines from two threads can appear in a different order from the decisions they describe. I accept that and say so in the comment on the helper. The totals in each line are still a consistent snapshot, because they are read together under the lock. Once the lock is released, another thread may already own the buffer that was just kept, so the tracing code must not touch its contents, and it only prints sizes.

The writer itself should be plain. It formats into a fixed array of 256 characters and calls write once, so it allocates nothing, which is important when the event is an out-of-memory failure. It also avoids stdio streams, which suits releases that happen late in process exit. A line that does not fit is cut, and the newline takes the place of the terminating zero, so the output always ends properly. A failed write is ignored, and errno is restored afterwards because a deleter should not disturb it through logging.

I print the number of errno and not its text. std::strerror is not guaranteed to be safe across threads, and strerror_r has two incompatible signatures. The number is enough to tell a lack of memory from an unsupported request. It is evaluated as an argument to trace, before the function can do anything that changes it.

For a concrete case, take a limit of 2621440 octets, which is 2.5 MiB, an empty pool, and buffers whose class is exactly 1048576 octets. The first two releases bring the resident total to 2097152. A third would bring it to 3145728, which is above the limit, so the buffer goes to the lazy tier if madvise succeeds. Today that happens silently. With tracing on, the third release prints "kept lazily freed 1048576 octets" followed by 2097152 resident, 1048576 lazily freed and 3 buffers.

If the releases continue, the lazy tier holds at most eight times the limit, which is 20971520 octets or twenty such buffers. The twenty-third release fits neither tier. At present it is just unmapped. With tracing on it first prints "unmapping 1048576 octets: pool full". If madvise had failed on the third release instead, that release would print the errno from free_lazily and then "unmapping 1048576 octets: MADV_FREE failed", so the two situations can no longer be confused.

Trimming unmaps buffers in batches of up to sixteen with the lock already released, so one line per buffer fits there without any extra bookkeeping. Each of those lines carries the totals after its whole batch has left the pool, which means that several lines in a row may show the same totals. To avoid repeating the field list, stats and the tracing code share one private function that builds ChunkMemoryStats and needs the lock.

With the variable unset, the remaining cost is the copy of a few counters and one check of a flag that is read from the environment once per process. Decisions, limits, counters and the exception type do not depend on the flag. Reading it once also means that changing the environment later has no effect, which the comment should mention.

A test has to run in a process that sets the variable before the pool is first used, because of that single read. It should capture file descriptor 2 and pin down the resident, lazy and full cases above, a reuse, and a trim. A second process with the variable unset or set to 0 should show that nothing is written. The failures of the system calls are harder to provoke reliably, though a request far beyond the address space should be enough for the mmap line. The AddressSanitizer build never calls mmap, munmap or madvise here, so the lines about their failures cannot be expected from it.

@@ -1,11 +1,18 @@
 #include "columnar/chunk_memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 // Under AddressSanitizer the pool takes its memory from the sanitizer's allocator and poisons
@@ -25,6 +32,38 @@
 
 namespace {
 
+// Whether the environment asks for a trace of the pool on standard error: QUORVEL_CHUNK_TRACE
+// set to anything but nothing or 0. Read once, so changing it later has no effect.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUORVEL_CHUNK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, cut when it is too long; does nothing when tracing is off. A
+// single write keeps the lines of several threads whole, though not always in the order of what
+// they tell. Allocates nothing and leaves errno alone. Not for use with the pool's lock held: a
+// slow reader of standard error would then hold up every other thread.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char line[256] = "quorvel chunk memory: ";
+  const std::size_t prefix = std::strlen(line);
+  const std::size_t room = sizeof(line) - prefix;
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(line + prefix, room, format, arguments);
+  va_end(arguments);
+  if (wanted >= 0) {
+    const std::size_t length = prefix + std::min(static_cast<std::size_t>(wanted), room - 1);
+    line[length] = '\n';  // in place of the terminating zero
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length + 1);
+  }
+  errno = saved_errno;
+}
+
 constexpr std::align_val_t kAlignment{64};
 
 // Size classes of pooled buffers: four per doubling, from kPooledMinimum (2^16) on, so a
@@ -54,7 +93,10 @@
   return ::operator new(bytes, kAlignment);
 #else
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    trace("mmap of %zu octets failed, errno %d", bytes, errno);
+    throw std::bad_alloc();
+  }
   return mapped;
 #endif
 }
@@ -64,7 +106,8 @@
   ASAN_UNPOISON_MEMORY_REGION(buffer, bytes);
   ::operator delete(buffer, kAlignment);
 #else
-  munmap(buffer, bytes);
+  if (munmap(buffer, bytes) != 0)
+    trace("munmap of %zu octets failed, errno %d; they stay mapped", bytes, errno);
 #endif
 }
 
@@ -95,7 +138,9 @@
   (void)bytes;
   return true;
 #else
-  return madvise(buffer, bytes, MADV_FREE) == 0;
+  if (madvise(buffer, bytes, MADV_FREE) == 0) return true;
+  trace("madvise(MADV_FREE) of %zu octets failed, errno %d", bytes, errno);
+  return false;
 #endif
 }
 
@@ -108,19 +153,23 @@
 class ChunkPool {
  public:
   void* take(const SizeClass& size) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (size.index < kClasses && !free_[size.index].empty()) {
-        // The most recently released: its pages are the likeliest to be in a cache still.
-        const Retained taken = free_[size.index].back();
-        free_[size.index].pop_back();
-        (taken.lazy ? lazy_ : retained_) -= size.bytes;
-        --buffers_;
-        ++reused_;
-        return taken.buffer;
-      }
-      ++mapped_;
+    std::unique_lock lock(mutex_);
+    if (size.index < kClasses && !free_[size.index].empty()) {
+      // The most recently released: its pages are the likeliest to be in a cache still.
+      const Retained taken = free_[size.index].back();
+      free_[size.index].pop_back();
+      (taken.lazy ? lazy_ : retained_) -= size.bytes;
+      --buffers_;
+      ++reused_;
+      const ChunkMemoryStats now = stats_locked();
+      lock.unlock();
+      trace_step(taken.lazy ? "reusing lazily freed" : "reusing resident", size.bytes, now);
+      return taken.buffer;
     }
+    ++mapped_;
+    const ChunkMemoryStats now = stats_locked();
+    lock.unlock();
+    trace_step("mapping", size.bytes, now);
     return map_buffer(size.bytes);
   }
 
@@ -128,19 +177,34 @@
   // larger than the limit, read again and again) hands its pages to the kernel lazily and keeps
   // the mapping, up to kLazyFactor times the limit; unmaps it beyond that.
   void give_back(void* buffer, const SizeClass& size) noexcept {
+    const char* reason = "too large to pool";
     if (size.index < kClasses) {
       std::unique_lock lock(mutex_);
+      reason = "pool full";
       if (retained_ + size.bytes <= limit_) {
-        if (hold(buffer, size, false)) return;
+        if (hold(buffer, size, false)) {
+          const ChunkMemoryStats now = stats_locked();
+          lock.unlock();
+          trace_step("kept resident", size.bytes, now);
+          return;
+        }
+        reason = "no memory to note it";
       } else if (lazy_ + size.bytes <= lazy_limit()) {
         lazy_ += size.bytes;  // reserved while the pages are handed over without the lock
         lock.unlock();
         const bool freed = free_lazily(buffer, size.bytes);
         lock.lock();
         lazy_ -= size.bytes;
-        if (freed && hold(buffer, size, true)) return;
+        if (freed && hold(buffer, size, true)) {
+          const ChunkMemoryStats now = stats_locked();
+          lock.unlock();
+          trace_step("kept lazily freed", size.bytes, now);
+          return;
+        }
+        reason = freed ? "no memory to note it" : "MADV_FREE failed";
       }
     }
+    trace("unmapping %zu octets: %s", size.bytes, reason);
     unmap_buffer(buffer, size.bytes);
   }
 
@@ -164,6 +228,12 @@
 
   ChunkMemoryStats stats() noexcept {
     const std::lock_guard lock(mutex_);
+    return stats_locked();
+  }
+
+ private:
+  // The totals as they stand. Needs the lock.
+  ChunkMemoryStats stats_locked() const noexcept {
     return {.retained_bytes = retained_,
             .lazy_bytes = lazy_,
             .retained_buffers = buffers_,
@@ -171,7 +241,16 @@
             .mapped = mapped_};
   }
 
- private:
+  // Traces what is done with a buffer of `bytes` octets, and the totals `now` taken under the
+  // lock. Needs the lock released, as trace does.
+  static void trace_step(const char* step, std::size_t bytes,
+                         const ChunkMemoryStats& now) noexcept {
+    trace("%s %zu octets; pool keeps %zu resident, %zu lazily freed, %zu buffers; "
+          "%zu reused, %zu mapped",
+          step, bytes, now.retained_bytes, now.lazy_bytes, now.retained_buffers, now.reused,
+          now.mapped);
+  }
+
   static constexpr std::size_t kLazyFactor = 8;
 
   std::size_t lazy_limit() const {
@@ -214,8 +293,12 @@
         (dropped[count - 1].lazy ? lazy_ : retained_) -= bytes;
         --buffers_;
       }
+      const ChunkMemoryStats now = stats_locked();  // with the whole batch gone
       lock.unlock();
-      for (std::size_t i = 0; i < count; ++i) unmap_buffer(dropped[i].buffer, sizes[i]);
+      for (std::size_t i = 0; i < count; ++i) {
+        trace_step("trimming", sizes[i], now);
+        unmap_buffer(dropped[i].buffer, sizes[i]);
+      }
       if (count < dropped.size()) return;
       lock.lock();
     }
